The byte offset that positionOf works out for a match start is hard to follow. The UTF-16 to GBK conversion is spread over a hand-written clamp and a nested expression of casts, in the same function that then looks for the text. The conversion should read as one separate, explained step, without the redundant clamp. Reported positions must stay exactly as they are.

The regular-expression engine reports FirstIndex in UTF-16 code units, while the rest of the program counts bytes of GBK text. positionOf therefore converts m_subject to UTF-16, takes the units before the match, converts them back to GBK and uses the size of the result as byteOffset. The method is sound, but it is hard to read. The index is cast and passed through std::min with an explicit template argument, and the result is then used in a substr call buried inside a conversion, a size call and another cast.

The clamp also does nothing that substr does not already do. With a start of 0, std::u16string_view::substr limits the count to the length of the view, so passing the uncapped index gives the same prefix. A reader who sees std::min has to work out whether it guards against something special, and it does not. The start argument is the one that can make substr throw, and here it is always 0.

I want the unit-to-byte conversion in a small function in the unnamed namespace, taking the text and the index. It needs nothing from RegexObject, so a private member would only add a declaration to the header for no gain. Removing just the std::min would be smaller, but the arithmetic would still be mixed with the search that positionOf exists for. With the conversion named, positionOf starts with a single line that gives byteOffset, and the example about 中a sits beside the code it explains. The algorithm header has no purpose once std::min is gone, and I include string and string_view directly because the new function uses both types.

Take the subject 中a with a match on a. FirstIndex is 1 and the wide text has 2 units, so today std::min gives 1, the prefix is 中, and byteOffset is 2. In the new form, substr(0, 1) gives the same prefix and again 2. If an index of 5 came in for that subject, std::min would cut it to 2 today, and substr would stop after 2 units by itself in the new form; both give 3 bytes. A negative index becomes a very large std::size_t through the cast in either form, and so selects the whole text. An empty match still returns byteOffset directly, so its position depends on this conversion alone.

Callers such as the regex fuzz test pass position pointers to MatchText and SubMatchText, and the values they receive must not move. A test should pin a match that follows a two-byte character, because there the unit index and the byte offset differ: for a in 中a, the expected position is 2 and not 1. An empty match at the end of 中 is a useful second case, with position 2, since it covers a prefix that is the whole subject. Neither case needs a change in the header or in any caller.

@@ -12,8 +12,9 @@
 #include "platform/vbscript_regexp.h"
 #include "text/primitives.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brisma {
 
@@ -24,6 +25,19 @@
 // "#引号", spelt in GBK bytes so that it means the same whatever compiler
 // builds it.
 const Text quotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// The engine counts UTF-16 units, a GBK text bytes. An index into the one is
+// turned into an offset in the other by converting what stands before it.
+int byteOffsetOf(const Text& text, long unitIndex)
+{
+    const std::u16string wide = platform::gbkToUtf16(text);
+    // substr stops at the end of the text by itself, so the index needs no clamping.
+    const std::u16string_view before =
+        std::u16string_view(wide).substr(0, static_cast<std::size_t>(unitIndex));
+    // Example: in 中a, the unit index of a is 1. The unit before it, 中, converts to 2 GBK bytes,
+    // so the byte offset is 2.
+    return static_cast<int>(platform::utf16ToGbk(before).size());
+}
 
 } // namespace
 
@@ -112,18 +126,11 @@
     return m_matches ? m_matches->Item(static_cast<long>(index) - 1) : nullptr;
 }
 
-// The engine counts UTF-16 units, the subject bytes. The match start is
-// found again in bytes by converting what stands before it, and the text is
-// searched for from there.
+// The text is searched for in the subject from the byte where the match
+// starts.
 int RegexObject::positionOf(const Text& found, const com::RegExpMatch& match) const
 {
-    const std::u16string wide = platform::gbkToUtf16(m_subject);
-    const std::size_t units =
-        std::min<std::size_t>(static_cast<std::size_t>(match.FirstIndex()), wide.size());
-    // Example: for the subject 中a with a match on a, FirstIndex is 1 unit. The unit before it, 中,
-    // converts to 2 GBK bytes, so byteOffset is 2.
-    const int byteOffset =
-        static_cast<int>(platform::utf16ToGbk(std::u16string_view(wide).substr(0, units)).size());
+    const int byteOffset = byteOffsetOf(m_subject, match.FirstIndex());
     if (found.empty()) {
         return byteOffset;
     }
